The Windows build tests check each program's arguments and folder, but never the PATH it was started with. For a toolchain the pupil has chosen, in a folder with Cyrillic letters and a blank, nothing would notice if that folder were missing from PATH, and a produced program could then fail to find its runtime libraries.

Please cover this for a direct Compile, a Run after it, and compile_run.bat, including when the pupil switches to another toolchain between builds. Also cover Run with no toolchain or a missing one, where PATH must stay untouched, and check that our own PATH does not change.

The stand-in tool records more about each start than these tests use. `StandInStart` has a `path` field that holds the PATH the started program received, yet the checks here look only at `program`, `arguments`, `folder`, `line` and `runtime`. The console process promises to put the toolchain's folder in front of PATH for every process it starts, and to leave Zevra's own environment alone. For a chosen toolchain, these tests never check that promise.

The opening comment describes one indirect check: with the toolchain beside the program, the produced program imports a DLL that lies only in the toolchain's folder. That shows the folder is somewhere on PATH, but only for the built-in toolchain. It says nothing about a folder such as "Компилятор MinGW", which has Cyrillic letters and a blank. It also doesn't show whether the folder comes first or what follows it.

The direct compile test shows the gap clearly. It confirms that `strip.exe` is the second start and that its only argument is "программа.exe". If the PATH handed to `g++.exe` and `strip.exe` lost the toolchain's folder, every one of those checks would still pass, because neither the arguments nor the program name depend on PATH.

I could copy the runtime DLL into the chosen toolchain and repeat the runtime check. That would catch a missing folder, but not a wrong order, and not an earlier toolchain left behind on PATH. Reading the recorded PATH answers all three questions directly and needs no second kind of product. I therefore compare the recorded text.

One detail of that text isn't fixed by the promise: whether the folder is written with a trailing backslash. Windows treats both forms the same, so a test shouldn't prefer one. `FirstOnPath` takes everything before the first semicolon and drops trailing backslashes. `RestOfPath` returns what follows that semicolon, or an empty string when there is none.

Take a start whose PATH is `C:\T\Компилятор MinGW\bin\;C:\Windows`, with `C:\Windows` as our own PATH. The present checks ignore that value entirely. With the new ones, `FirstOnPath` gives `C:\T\Компилятор MinGW\bin` and `RestOfPath` gives `C:\Windows`, so both comparisons in `ExpectToolchainOnPath` pass. If the program instead received just `C:\Windows`, the first folder would be `C:\Windows` and the rest would be empty, so both comparisons would fail, with the program's name in the trace.

Comparing the whole rest with our own PATH matters most when the toolchain changes. Suppose the second build produced `second\bin;first\bin;C:\Windows`. A check of the first folder alone would accept it, although the old toolchain's libraries are still reachable. The rest would be `first\bin;C:\Windows` rather than `C:\Windows`, so the direct tests catch it.

To switch toolchains, a test needs two complete ones. `SetUp` currently builds its single toolchain inline, so I move that work into `MakeToolchain`, which takes the parent folder and a name and returns the `bin` folder. `SetUp` keeps the result in `toolBin`, so the tests compare against the very folder that was created instead of assembling its name again. The files placed there stay `g++.exe`, `gcc.exe` and `strip.exe`.

The test for Run compiles first and then runs what the compiler produced, which is how a pupil works. With `CheckBox1` cleared there is no strip step, so I expect exactly two starts, `g++.exe` and "программа.exe", each with the toolchain's folder first. The stand-in compiler should leave a runnable program under the `-o` name, since compile_run.bat already runs its product to the end. The same test records our PATH after the window has opened and compares it at the end, because changing our own environment would be an easy but wrong way to give the child its PATH.

The switching test does a Compile, points `state.DirGCC` at the second toolchain, then does another Compile and a Run. That makes three starts: the first must have `toolBin` in front and the other two `otherBin`. The program state says the prefix of the tool names is recomputed before each use, so a plain assignment between the clicks is enough, just as `OpenDocument` already assigns `DirGCC` after the window has started.

The opposite case matters too. With an empty `DirGCC`, or one naming a folder that doesn't exist, PATH is to stay as it is. I copy the stand-in in as the produced program and use Run alone, because Compile would need a compiler from somewhere and the result would then depend on the machine. Both starts must have a PATH equal to our own in full; with `C:\Windows` as our PATH, that means exactly `C:\Windows`, with no stray semicolon or bare `\bin` in front.

For compile_run.bat I check only the first folder. The programs there are started by cmd.exe, and a script could reasonably put the toolchain on PATH itself so that it also works from Explorer. That would repeat the folder without doing any harm, so requiring an exact rest would pin down more than the behaviour needs. The existing batch test gains this check for all of its starts, for every source name it is run with.

A separate batch test runs compile_run.bat, switches toolchains and runs it again. With strip on and upx off, each pass has four starts: the version query, the compile, strip and the program. I therefore require eight starts, the first four with `toolBin` first and the last four with `otherBin`. Asserting the count before indexing keeps a broken script from turning into an out-of-range access.

None of this changes the program, and the existing checks all stay. The main assumption is that the recorded `path` is the started program's PATH as UTF-8, as the other recorded fields appear to be; `OwnPath` reads ours through the wide API and converts it the same way, so Cyrillic entries compare correctly. The opening comment says the log shows each program's arguments, so I extend it to mention PATH and what should stand first there.

@@ -2,7 +2,8 @@
 // with the stand-in tool in place of MinGW, upx and the produced program:
 // the direct Compile starts the compiler and waits for it, and the written
 // compile_run.bat and run.bat are run by cmd.exe to their end. Every start
-// is logged, so the tests see each program's arguments as it received them.
+// is logged, so the tests see each program's arguments and PATH as it
+// received them; the folder of the chosen toolchain stands first on PATH.
 // With the toolchain beside the program, the produced program imports a DLL
 // that lies only in the toolchain's folder, as MinGW's runtime does.
 
@@ -28,15 +29,54 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// A toolchain of stand-ins in a new folder of tools; returns its bin folder.
+std::string MakeToolchain(const TempFolder& tools, const std::string& name)
+{
+    const std::string bin = tools.MakeFolder(name) + "\\bin";
+    ::CreateDirectoryW(Wide(bin).c_str(), nullptr);
+    for (const char* tool : {"g++.exe", "gcc.exe", "strip.exe"})
+        CopyStandIn(bin + "\\" + tool);
+    return bin;
+}
+
+// The PATH of this process, the one the windows run in.
+std::string OwnPath()
+{
+    std::wstring value(32768, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return Utf8(value);
+}
+
+// The first folder on the PATH of a started program, without a trailing "\".
+std::string FirstOnPath(const StandInStart& start)
+{
+    std::string folder = start.path.substr(0, start.path.find(';'));
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// What follows that first folder.
+std::string RestOfPath(const StandInStart& start)
+{
+    const std::size_t semicolon = start.path.find(';');
+    return semicolon == std::string::npos ? std::string() : start.path.substr(semicolon + 1);
+}
+
+// A program started directly gets bin, then the PATH of this process.
+void ExpectToolchainOnPath(const StandInStart& start, const std::string& bin)
+{
+    SCOPED_TRACE(start.program);
+    EXPECT_EQ(FirstOnPath(start), bin);
+    EXPECT_EQ(RestOfPath(start), OwnPath());
+}
+
 class WindowsBuildTest : public TestSupport::WindowsFixture {
 protected:
     void SetUp() override
     {
         WindowsFixture::SetUp();
-        const std::string bin = tools.MakeFolder("Компилятор MinGW") + "\\bin";
-        ::CreateDirectoryW(Wide(bin).c_str(), nullptr);
-        for (const char* tool : {"g++.exe", "gcc.exe", "strip.exe"})
-            CopyStandIn(bin + "\\" + tool);
+        toolBin = MakeToolchain(tools, "Компилятор MinGW");
         CopyStandIn(ExeDir().toStdString() + "upx.exe"); // compile_run names upx beside the program
         // A name such as "a&zevra-injected&b.cpp" would start this one if
         // cmd.exe took the "&" as a command separator.
@@ -59,6 +99,7 @@
     std::string log = tools / "запуски.log";
     ScopedVariable logVariable{L"ZEVRA_STANDIN_LOG", log};
     std::string source;
+    std::string toolBin; // the bin folder of the toolchain OpenDocument chooses
 };
 
 TEST_F(WindowsBuildTest, DirectCompileStartsTheCompilerAndWaitsForIt)
@@ -79,6 +120,8 @@
     EXPECT_EQ(Form1->StatusBar1->currentMessage().toStdString(), starts[0].line);
     EXPECT_EQ(starts[1].program, "strip.exe");
     EXPECT_THAT(starts[1].arguments, ElementsAre("программа.exe"));
+    ExpectToolchainOnPath(starts[0], toolBin);
+    ExpectToolchainOnPath(starts[1], toolBin);
     EXPECT_EQ(ReadBytes(source), "int main()\r\n{\r\n}\r\n");
 }
 
@@ -128,6 +171,70 @@
     EXPECT_THAT(starts[0].arguments, IsEmpty());
 }
 
+// The produced program finds its runtime libraries in the toolchain's folder;
+// the PATH of the window's own process stays as it was.
+TEST_F(WindowsBuildTest, CompiledProgramRunsWithTheToolchainFirstOnPath)
+{
+    OpenDocument("программа.cpp");
+    Form1->CheckBox1->setChecked(false); // the compiler alone
+    const std::string ownPath = OwnPath();
+
+    Form1->SpeedButton1->click();
+    Form1->ProcessUTF8_1->WaitForEnd();
+    Form1->SpeedButton2->click();
+    Form1->ProcessUTF8_1->WaitForEnd();
+
+    const std::vector<StandInStart> starts = ReadStandInLog(log);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].program, "g++.exe");
+    EXPECT_EQ(starts[1].program, "программа.exe");
+    ExpectToolchainOnPath(starts[0], toolBin);
+    ExpectToolchainOnPath(starts[1], toolBin);
+    EXPECT_EQ(OwnPath(), ownPath);
+}
+
+// Another toolchain takes the first one's place on PATH; nothing of the
+// first is left there.
+TEST_F(WindowsBuildTest, AnotherToolchainReplacesTheFirstOnPath)
+{
+    const std::string otherBin = MakeToolchain(tools, "Другой компилятор");
+    OpenDocument("программа.cpp");
+    Form1->CheckBox1->setChecked(false);
+
+    Form1->SpeedButton1->click();
+    Form1->ProcessUTF8_1->WaitForEnd();
+    state.DirGCC = tools / "Другой компилятор";
+    Form1->SpeedButton1->click();
+    Form1->ProcessUTF8_1->WaitForEnd();
+    Form1->SpeedButton2->click();
+    Form1->ProcessUTF8_1->WaitForEnd();
+
+    const std::vector<StandInStart> starts = ReadStandInLog(log);
+    ASSERT_EQ(starts.size(), 3u);
+    ExpectToolchainOnPath(starts[0], toolBin);
+    ExpectToolchainOnPath(starts[1], otherBin);
+    ExpectToolchainOnPath(starts[2], otherBin);
+}
+
+// Without a toolchain's folder, or with one that does not exist, the program
+// gets PATH as it is.
+TEST_F(WindowsBuildTest, RunWithoutAToolchainFolderKeepsPath)
+{
+    OpenDocument("программа.cpp");
+    CopyStandIn(documents + "\\программа.exe");
+
+    for (const std::string& folder : {std::string(), tools / "Нет такой папки"}) {
+        state.DirGCC = folder;
+        Form1->SpeedButton2->click();
+        Form1->ProcessUTF8_1->WaitForEnd();
+    }
+
+    const std::vector<StandInStart> starts = ReadStandInLog(log);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].path, OwnPath()) << "no toolchain chosen";
+    EXPECT_EQ(starts[1].path, OwnPath()) << "the toolchain's folder is missing";
+}
+
 QStringList PanelRows(TForm1* window)
 {
     QStringList rows;
@@ -200,6 +307,28 @@
     EXPECT_TRUE(PanelRows(Form1).first().contains(QStringLiteral("закройте окно программы «first.exe» и скомпилируйте снова")))
         << PanelRows(Form1).join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(errors->messages.isEmpty());
+}
+
+// compile_run.bat follows a change of the toolchain as the direct commands do.
+TEST_F(WindowsBuildTest, CompileRunBatFollowsAnotherToolchain)
+{
+    const std::string otherBin = MakeToolchain(tools, "Другой компилятор");
+    OpenDocument("программа.cpp");
+    Form1->CheckBox1->setChecked(true);
+    Form1->CheckBox2->setChecked(false);
+
+    Form1->SpeedButton8->click();
+    Form1->ProcessUTF8_1->WaitForEnd();
+    state.DirGCC = tools / "Другой компилятор";
+    Form1->SpeedButton8->click();
+    Form1->ProcessUTF8_1->WaitForEnd();
+
+    const std::vector<StandInStart> starts = ReadStandInLog(log);
+    ASSERT_EQ(starts.size(), 8u); // version, compile, strip and the program, twice
+    EXPECT_EQ(starts[3].program, "программа.exe");
+    EXPECT_EQ(starts[7].program, "программа.exe");
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(FirstOnPath(starts[i]), i < 4 ? toolBin : otherBin) << "start " << i << ": " << starts[i].program;
 }
 
 struct BatchCase {
@@ -244,6 +373,8 @@
     EXPECT_THAT(starts[3].arguments, ElementsAre(exeName));
     EXPECT_THAT(starts[4].arguments, IsEmpty());
     EXPECT_TRUE(Exists(documents + "\\compile_run.bat"));
+    for (const StandInStart& start : starts)
+        EXPECT_EQ(FirstOnPath(start), toolBin) << start.program;
 }
 
 TEST_P(WindowsBatchFileTest, RunBatRunsTheProgram)
